When ICU cannot supply a character break iterator, for example because its break data is missing, a host name longer than the size limit is replaced by the empty text. The access request then carries a blank device name, although the host has a usable one. Such a name should still be shortened to a leading part that fits the limit and splits no user-perceived character. That part may be shorter than usual, and it may be empty where no safe cut can be found. Results while ICU works must stay the same.

`graphemePrefix` returns a text that fits the limit unchanged, and for a longer one it asks ICU for the character boundaries. Two checks guard that work. The first covers opening the `UText` and creating the break iterator, and the second covers `setText`. Both answer a failure with `return {}`, and the comment above the function says so: an ICU failure gives the empty text.

That answer throws away more than it has to. The failure says nothing about the name. It only says that ICU has no break rules to offer, or that an allocation failed. Yet a long host name disappears completely, while a name of 64 bytes or less passes untouched on the same machine. The dispatcher puts the result of `accessDeviceName` into the request's context, so whoever decides on the request probably sees a blank where the name belongs. The contract of the device name also allows the empty text only when the first character alone is longer than the limit, and an ICU failure is a different situation.

The simplest repair would be to cut at the last UTF-8 code point start within the limit. I reject it because it can separate a letter from its combining accent, or break an emoji sequence in the middle. Keeping characters whole is the purpose of this function, so a fallback that splits them would replace one wrong name with another. Returning `std::nullopt` from `accessDeviceName` would not help either, because an absent field means that the host has no name, and that is not true here.

What I want is a rule that needs no break iterator and picks only real boundaries, even if it misses some. ICU offers the grapheme cluster break class of each code point through `u_getIntPropertyValue`. These properties are built into the ICU common library, so they do not depend on the break data whose absence is the likeliest failure. The rule follows from the class `U_GCB_OTHER`: the cluster rules join nothing between two neighbouring code points of that class. Combining marks, joiners, regional indicators, Hangul syllables and control characters have classes of their own. The offset between two `U_GCB_OTHER` code points is therefore always safe to cut at.

The new helper, `plainPrefix`, walks the code points from the start and remembers the last such offset that is not past the limit. Most Latin text and ideographs belong to this class, so ordinary host names are cut well. I considered a narrower rule that accepts only the gap between two ASCII bytes, which would need no property lookup. It would still give the empty text for a name written wholly in ideographs, so the property lookup is worth its one call per code point.

Take a name of 70 ASCII letters, with the limit at 64 and no break iterator available. The present lines return the empty text. With the new lines, each offset from 1 to 64 lies between two plain letters, so the last one accepted is 64 and 64 bytes are kept. For the example in the function's comment, 62 letters followed by a three-byte accented letter, the present failure path again returns the empty text. The new one accepts offset 62, finds no further code point, and keeps the same 62 bytes that the iterator would choose.

The rule is deliberately stricter than the iterator, and the difference shows when a cluster ends right at the limit. Suppose a name has 61 letters, then an `e` with a separate two-byte combining acute accent, then `xyz`, which makes 67 bytes. The iterator accepts offset 64, just before the `x`. The fallback refuses that offset because the code point before it is a combining mark, so it keeps 61 bytes. That loses one accented letter but splits nothing. A name made only of flags or only of Hangul syllables offers no pair of plain code points, so it still becomes empty in the failure case.

Reading must not run far past the limit, and it must not misread the code point that decides the last cut either. A code point that starts at or before the limit ends at most four bytes after it, so a window of the limit plus `U8_MAX_LENGTH` bytes is enough. The addition cannot overflow, because the fallback is reached only when the text is longer than the limit. For the same reason the end of the text is never a candidate for the cut. Ill-formed bytes decode to U+FFFD through `U8_NEXT_OR_FFFD`, so they do not stop the walk.

Both failure checks have to call the helper, because a failing `setText` loses the name just as a missing iterator does. The path with a working iterator keeps its loop and its results. The signatures stay as they are too, so the dispatcher needs no change. The sentence about the empty text becomes false and has to describe the stricter cut instead, and the summary at the top of the file should mention it as well.

Testing the failure path is awkward. The helper has internal linkage, and a test process whose ICU library finds its data will not normally fail here. I would not widen the interface just to reach it.

A test can still pin down that ordinary results do not move: 62 letters plus a three-byte letter give 62 bytes, and the name with the combining accent gives 64. Those two rows would show a mix-up in which the stricter rule replaced the iterator, because the second one would drop to 61. The fallback itself has to be checked by reading it against the cluster rules, or in a process whose ICU has no break data.

@@ -1,13 +1,17 @@
 /*
  * Cuts a host name to a device name of limited size and turns the end of an access request into
  * its reply. A failure becomes an outcome word, with unavailable as the catch-all; a verified
- * response becomes the finished reply bytes.
+ * response becomes the finished reply bytes. When ICU cannot give the character boundaries, the
+ * name is still cut, by a stricter rule that may keep less of it.
  */
 #include "core/runtime/requester_access_outcome.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "identity/errors.hpp"
@@ -22,11 +26,47 @@
     void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
+// True for a code point that joins no neighbour of its own kind: letters, digits and ideographs,
+// but not combining marks, joiners, regional indicators, Hangul syllables or control characters.
+// The property is part of the ICU library itself and needs no break rules.
+bool isPlainCharacter(UChar32 character) noexcept {
+    return u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// The cut for a text longer than `limit` when there is no break iterator. The place between two
+// plain characters is always a character boundary, so the last such place within the limit splits
+// no character. Other boundaries are passed over: the result can be shorter than the iterator's,
+// and is empty when there is no such place.
+std::string plainPrefix(std::string_view text, std::size_t limit) {
+    // A code point that starts at or before the limit ends within this window.
+    const std::string_view window = text.substr(0, limit + U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::size_t end = 0;
+    std::int32_t next = 0;
+    bool afterPlain = false;
+    while (next < length) {
+        const auto start = static_cast<std::size_t>(next);
+        if (start > limit) {
+            break;
+        }
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, character);  // moves `next` past the code point
+        const bool plain = isPlainCharacter(character);
+        if (plain && afterPlain) {
+            end = start;
+        }
+        afterPlain = plain;
+    }
+    return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 // Walks the character boundaries and keeps the last one within the limit. With limit 64 and 62
 // letters followed by a three-byte accented letter, the last boundaries are 62 and 65, so 62 bytes
-// are kept. An ICU failure gives the empty text.
+// are kept. After an ICU failure the cut is made between two plain characters instead, which keeps
+// the same 62 bytes here but can keep less where combining characters stand near the limit.
 std::string graphemePrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return std::string(text);
@@ -42,11 +82,11 @@
     // One check covers both calls above: ICU functions do nothing when the status they get is
     // already a failure.
     if (U_FAILURE(status) || !characters) {
-        return {};
+        return plainPrefix(text, limit);
     }
     characters->setText(utf8.get(), status);
     if (U_FAILURE(status)) {
-        return {};
+        return plainPrefix(text, limit);
     }
     // Stays 0 when the first character alone passes the limit, which gives the empty text.
     std::size_t end = 0;
